`giveFieldStaff` only works when a unit has at least one of everything in `FieldStaff`. If a unit with agents is given zero bureaus, routes or inspectors, the dealing loop divides by zero and takes the whole program down. Benches and tests should be able to set up units that lack one or more kinds of staff, since real units do. A kind counted as zero should be left out, and the agents should keep whatever they had in the columns for it, while the other kinds are dealt exactly as now. The default staff must come out unchanged.

The dealing loop in `giveFieldStaff` picks codes by position: `bureaus[i % int(bureaus.size())]`, `routes[i % int(routes.size())]`, and one index `p` taken modulo `promoters.size()` for promoter and inspector together. Each list size is a divisor, so an empty list means an integer modulo by zero. The comment above the function admits this by requiring every count to be at least 1 when the unit has agents.

That failure is a poor one. An integer modulo by zero is undefined behaviour in C++, and on common hardware it ends the process instead of throwing something a bench or test could report. It also comes late, because `tmp_field_staff` has already been created when the first agent is reached. A unit without agents never enters the loop body, so the same counts pass there, which makes the rule easy to overlook.

The restriction also blocks useful data. `FieldStaff` holds plain integers with defaults, and nothing in the struct says that zero is forbidden. A unit with no routes, or with no bureau, is an ordinary thing for a report to meet, and a bench or test that wants one has to build it in some other way today. So I want zero to mean that the unit has no staff of that kind.

The next question is what the agents' columns should hold for a missing kind. Leaving them alone is the best answer. The call then has no opinion about staff it was not asked to give, and agents that had no route before still have none. Writing NULL or an empty string would force me to choose how the schema represents a missing code, and it would erase a value that something else had put there.

The smallest repair would be a conditional on each modulo that puts a null into the temporary table. That is not enough on its own, because both UPDATE statements copy their columns unconditionally and would carry the null to the agents. Wrapping each assignment in COALESCE would avoid that, but it would change the SQL for the default case too, and it would run updates that set a column to itself. I prefer that a missing kind never appears in the statements at all.

To do that, I describe each kind to be dealt with a small struct, `Deal`, which holds its column in `tmp_field_staff`, the agents' column that receives it, and its codes. Only kinds with codes are put into a list. There is one list for the master row and one for the detail rows, because the two updates have different targets, and the two are joined for the loop. The loop, the column list of the insert and the SET clauses are all derived from these lists, so they cannot disagree about which kinds are present. No divisor can be zero, because an empty list of codes never becomes a `Deal`.

Promoters and inspectors need care, because the present loop uses one index for both so that the pair matches. They are added together under a single condition, and since there is one inspector entry per promoter, both lists have the same length. The position modulo that length is therefore the same for both, and the pairing holds. It also follows that zero inspectors means zero promoters, which the function comment should say.

With the default sizes nothing moves. The eighth agent has `i` = 7, which gives index 1 of six promoters, index 1 of two bureaus and index 7 of eight routes, so it gets PR02 with FI01, BU02 and RT08 under both the present and the new lines. The temporary table's columns are filled in the same order, and the SET clauses come out as the same text as now. The callers in the benches and in the billing analysis test pass no counts of their own, so they all take this path.

Now take `FieldStaff{3, 2, 0}`. At present the first agent evaluates `0 % 0` for the route and the program dies. With the new lines the eighth agent's row holds its serial number, BU02, PR02 and FI01, the insert names four columns, and the details update sets only `agent_promoter_code` and `agent_inspector_code`. The route column of the temporary table stays NULL and is never read, so the CREATE statement can remain as it is. With zero bureaus, the master list is empty and that update has to be skipped, because an UPDATE with an empty SET clause is a syntax error. The same holds for the details when there are neither inspectors nor routes.

If all three counts are zero there is nothing to deal, so the function returns before the temporary table is created, and no DROP is needed on that path. One assumption remains. The inserts into the staff tables probably receive an empty row list for a missing kind, and `insertRows` has to accept that. The present code already hands it an empty list for `tmp_field_staff` when a unit has no agents, so I expect it to write nothing, but it deserves a quick check.

A test should give a unit with agents one missing kind at a time. It should check that the matching agent columns keep a value set beforehand, and that the other columns hold the codes expected by position. A case with every count at zero should finish and leave the agents as they were, and a default call should still give the eighth agent the four codes above.

@@ -2,7 +2,9 @@
  * Builds a unit's staff as lists of codes in memory, inserts them table by table, then deals them
  * out to the agents by position through a temporary table. The dealing loop takes its codes from
  * the same lists instead of reading them back from the database. Two joined updates carry the
- * result to the agents' master and detail rows, so the agents must exist before the call.
+ * result to the agents' master and detail rows, so the agents must exist before the call. A kind
+ * of staff counted as zero is left out of the dealing, and an update with nothing to carry is
+ * not run.
  */
 #include "bench/field_staff.h"
 
@@ -12,10 +14,26 @@
 // Pads to at least two digits: 3 gives "03", while 100 stays "100".
 QString num(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// One kind of staff to deal out; `codes` is never empty, because its size is a divisor.
+struct Deal {
+    QString column; // in tmp_field_staff
+    QString target; // the agents' column that receives it, with its table's alias
+    QStringList codes;
+};
+
+// The SET list that copies the dealt codes from tmp_field_staff (t) to the agents' columns.
+QString setList(const QList<Deal>& deals)
+{
+    QStringList sets;
+    for (const Deal& deal : deals)
+        sets << deal.target + QStringLiteral(" = t.") + deal.column;
+    return sets.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Each count in `staff` must be at least 1 when the unit has agents, because the list sizes are
-// divisors in the dealing loop.
+// A count in `staff` may be 0: the unit then gets no staff of that kind, and its agents keep what
+// they had in the columns for it. No inspectors means no promoters either.
 void giveFieldStaff(const plat::Db& db, const QString& unit, const QString& product, const FieldStaff& staff)
 {
     db.exec(QStringLiteral("INSERT IGNORE INTO unitmaster (unit_code, unit_name) VALUES (?, ?)"),
@@ -65,6 +83,19 @@
                    QStringLiteral("edition_master_edition"), QStringLiteral("edition_product_code")},
                   rows);
 
+    QList<Deal> master, details;
+    if (!bureaus.isEmpty())
+        master << Deal{QStringLiteral("bureau"), QStringLiteral("a.agent_bureau_code"), bureaus};
+    // The two lists have the same length, so one position gives a promoter and its own inspector.
+    if (!promoters.isEmpty())
+        details << Deal{QStringLiteral("promoter"), QStringLiteral("d.agent_promoter_code"), promoters}
+                << Deal{QStringLiteral("inspector"), QStringLiteral("d.agent_inspector_code"), inspectors};
+    if (!routes.isEmpty())
+        details << Deal{QStringLiteral("route"), QStringLiteral("d.agent_route"), routes};
+    const QList<Deal> deals = master + details;
+    if (deals.isEmpty())
+        return;
+
     // A temporary table is visible only to the connection that made it, so everything down to the
     // DROP must run on that one connection.
     db.execRaw(QStringLiteral("CREATE TEMPORARY TABLE tmp_field_staff (agent_serialno VARCHAR(20) PRIMARY KEY, "
@@ -74,26 +105,30 @@
     for (const plat::Row& r : db.query(QStringLiteral("SELECT agent_serialno FROM circ_agentmaster WHERE unit_code = ? "
                                                       "ORDER BY agent_serialno"),
                                        {unit})) {
-        // One index picks promoter and inspector, so the pair always matches. With the default
+        // The agent's position picks from every list. With the default
         // sizes the eighth agent (i = 7) gets PR02 with FI01, BU02 and RT08.
-        const int p = i % int(promoters.size());
-        rows << QVariantList{r.text(0), bureaus[i % int(bureaus.size())], promoters[p], inspectors[p],
-                             routes[i % int(routes.size())]};
+        QVariantList row{r.text(0)};
+        for (const Deal& deal : deals)
+            row << deal.codes[i % int(deal.codes.size())];
+        rows << row;
         ++i;
     }
-    db.insertRows(QStringLiteral("tmp_field_staff"),
-                  {QStringLiteral("agent_serialno"), QStringLiteral("bureau"), QStringLiteral("promoter"),
-                   QStringLiteral("inspector"), QStringLiteral("route")},
-                  rows);
-    db.exec(QStringLiteral("UPDATE circ_agentmaster a JOIN tmp_field_staff t ON t.agent_serialno = a.agent_serialno "
-                           "SET a.agent_bureau_code = t.bureau WHERE a.unit_code = ?"),
-            {unit});
+    QStringList columns{QStringLiteral("agent_serialno")};
+    for (const Deal& deal : deals)
+        columns << deal.column;
+    db.insertRows(QStringLiteral("tmp_field_staff"), columns, rows);
+    if (!master.isEmpty())
+        db.exec(QStringLiteral("UPDATE circ_agentmaster a JOIN tmp_field_staff t "
+                               "ON t.agent_serialno = a.agent_serialno SET ")
+                    + setList(master) + QStringLiteral(" WHERE a.unit_code = ?"),
+                {unit});
     // An agent with several schemes of the product gets the same staff on each; rows of other
     // products keep what they had.
-    db.exec(QStringLiteral("UPDATE circ_agentdetails d JOIN tmp_field_staff t ON t.agent_serialno = d.agent_serialno "
-                           "SET d.agent_promoter_code = t.promoter, d.agent_inspector_code = t.inspector, "
-                           "d.agent_route = t.route WHERE d.unit_code = ? AND d.agent_product_code = ?"),
-            {unit, product});
+    if (!details.isEmpty())
+        db.exec(QStringLiteral("UPDATE circ_agentdetails d JOIN tmp_field_staff t "
+                               "ON t.agent_serialno = d.agent_serialno SET ")
+                    + setList(details) + QStringLiteral(" WHERE d.unit_code = ? AND d.agent_product_code = ?"),
+                {unit, product});
     // Left in place, the table would make a second call on this connection fail at the CREATE.
     db.execRaw(QStringLiteral("DROP TEMPORARY TABLE tmp_field_staff"));
 }
